In level 9, `Shoot` only counts a hit when the very object the ray strikes carries the "Enemy" tag. A shot that lands on an untagged collider belonging to the enemy, such as a body part beneath the tagged object, is treated as a miss. A shot is also swallowed when a collider of the player or of the gun in the player's hand lies in front of the camera. A well-aimed shot should end the enemy in both cases, because this is the level's final step. Walls and other scenery must still stop a shot, and the range must stay as it is.

`Shoot` casts one ray from the main camera along its forward direction, up to `kShotRange`, and then looks at `hit.gameObject`. If that object is missing or its tag is not "Enemy", the function returns. Everything that makes the shot matter comes after that return: the time scale goes back to 1, the hit effect is copied, and the controller's `EnemyDead` is called.

The first weakness is the tag test. `RaycastHit` documents `gameObject` as the rigid body's object when the collider belongs to one, and otherwise as the collider's own object. A collider on a child of the enemy, without a body on the tagged object, therefore reports the child. A new `GameObject` starts with the tag "Untagged", so unless somebody tags every part by hand, `CompareTag("Enemy")` is false and a shot that visibly lands is a miss.

The second weakness is that the ray stops at the first collider, whoever owns it. The mask is `kDefaultRaycastLayers`, which is every layer except the one for ignored ray casts. The cast starts at the camera, so a collider on the player or on the gun held in view can be the first thing struck. That object is not the enemy, and the function returns without looking further.

Both faults have the same cause: the code asks what single object was struck, when it should ask to whom that object belongs. The transform hierarchy already answers this. Starting from the struck object and following `parent()` upwards, I either reach an object tagged "Enemy", reach the player or the gun, or run out of parents. One small upward search, `SelfOrAbove`, serves both questions, with `EnemyOf` and `IsPartOf` on top of it.

I considered comparing the struck object with the controller's `Enemy` instead of using the tag. That would tie a valid hit to the controller's field, whereas today any object tagged "Enemy" counts even when no controller is present. Keeping the tag as the criterion means that every object accepted now is still accepted, because the search begins with the struck object itself. The exception is a tagged object that is itself part of the player or the gun, which makes no sense in this level.

For the player's own pieces, the obvious alternative is a narrower layer mask. I do not want that, because it would depend on how the scene assigns layers, and the player probably shares a layer with scenery that has to keep blocking shots. Moving the ray's origin forward by a fixed amount is no better: it would have to guess the length of the gun, and it could start beyond an enemy standing close. So I keep the same origin and cast again from just past a piece that belongs to the player.

This becomes `EnemyInLine`, a function local to the file, since the class declaration should not change for it. It keeps the distance already travelled and casts each time with what remains of the range. When the struck object belongs to the player or to `PlayerGun`, it advances by `hit.distance` plus `kPastOwnPart`, which is 0.01, and tries again. When the struck object belongs to neither, the answer is final: the enemy that owns it, or null. `PlayerGun` is checked separately from the player because I should not assume that the gun is a child of the player's object.

Take an enemy whose tagged root has an untagged child collider, struck 8 units from the camera with nothing in between. Under the present lines the cast succeeds, `hit.gameObject` is the child, its tag is not "Enemy", and `Shoot` returns with the time scale unchanged. Under the new lines the first cast starts with `travelled` at 0 and strikes the same child. `EnemyOf` climbs to the root, the time scale becomes 1, the hit effect appears at the root's transform, and `EnemyDead` runs.

Now put a collider of the gun 0.4 units in front of the camera, with the enemy still at 8 units. Today the cast reports the gun at distance 0.4 and the shot is lost. With the new loop `travelled` becomes 0.41, and the second cast starts there with 19.59 units left and finds the enemy about 7.59 units further on. The limit is still 20 units from the camera, so an enemy at 20.5 units stays out of reach however many of the player's pieces the ray passes.

The loop must end even if the camera sits inside one of the player's colliders and a cast reports a distance of 0. Each pass adds at least 0.01, and the loop stops once `travelled` reaches the range, so it always terminates. If there is no controller, `Player()` is null, `IsPartOf` returns false for a null whole, and nothing is skipped on the player's behalf. A hit without an object also ends in null, so it remains a miss as it is now.

The hit effect needs a decision, because the struck object may now be a child. I place it at the transform of the enemy that was found, not at the struck part. For a tagged object that is struck directly, this is exactly the transform used today, and hits on different parts look consistent. One consequence to accept is that anything parented under the enemy, such as an item it carries, counts as the enemy too. Hits on an enemy that is already dead still reach `EnemyDead` each time, as the comment beside that call says.

Tests should pin down a hit on an untagged child of a tagged object, and a hit through a collider under the player and through one on `PlayerGun`. They should also cover a wall between the player's collider and the enemy, which must still give a miss, and an enemy just beyond 20 units with one of the player's pieces in the way. A direct hit on the tagged object deserves a check as well, with the time scale back at 1 and the effect at that object's transform. The two existing kinds of call, from the level's content and from the finale test, use `Shoot()` without arguments and need no adjustment.

@@ -1,4 +1,6 @@
 #include "level/Level9Handler.h"
+
+#include <glm/glm.hpp>
 
 #include "level/GamePlayHandler.h"
 #include "level/LevelScript.h"
@@ -14,6 +16,8 @@
 using levelscript::TimelineSeconds;
 
 constexpr std::size_t kFirePlace = 1;
+// How far behind a struck piece of the player's own the shot goes on.
+constexpr float kPastOwnPart = 0.01f;
 
 engine::GameObject* Player() { return GamePlayHandler::instance ? GamePlayHandler::instance->Player : nullptr; }
 
@@ -21,6 +25,45 @@
 
 engine::GameObject* Gun(const Levels* record) {
   return record && !record->PickAble.empty() ? record->PickAble[0].Get() : nullptr;
+}
+
+// `object` itself or the closest object above it that `matches`, or null.
+template <class Matches>
+engine::GameObject* SelfOrAbove(engine::GameObject* object, Matches matches) {
+  while (object && !matches(*object)) {
+    const engine::Transform* parent = object->transform().parent();
+    object = parent ? &parent->gameObject() : nullptr;
+  }
+  return object;
+}
+
+bool IsPartOf(engine::GameObject* object, const engine::GameObject* whole) {
+  return whole && SelfOrAbove(object, [whole](const engine::GameObject& o) { return &o == whole; });
+}
+
+// A ray reports the collider's own object, which may be an untagged part below the tagged enemy.
+engine::GameObject* EnemyOf(engine::GameObject* part) {
+  return SelfOrAbove(part, [](const engine::GameObject& o) { return o.CompareTag("Enemy"); });
+}
+
+// The enemy a shot along `view` strikes, or null. Colliders of the player and of the gun in hand
+// let the shot through; anything else in the way stops it. The range counts from the view throughout.
+engine::GameObject* EnemyInLine(const engine::PhysicsWorld& physics, const engine::Transform& view, float range,
+                                const engine::GameObject* gunInHand) {
+  const glm::vec3 origin = view.position();
+  const glm::vec3 direction = view.forward();
+  float travelled = 0;
+  while (travelled < range) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(origin + direction * travelled, direction, range - travelled, hit,
+                         engine::PhysicsWorld::kDefaultRaycastLayers))
+      return nullptr;
+    if (!IsPartOf(hit.gameObject, Player()) && !IsPartOf(hit.gameObject, gunInHand))
+      return EnemyOf(hit.gameObject);
+    // Always a step forward, so the loop ends even when the view is inside the player's collider.
+    travelled += hit.distance + kPastOwnPart;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,15 +133,12 @@
   const engine::PhysicsWorld* physics = engine().physics();
   const engine::Camera* camera = engine::Camera::Main(engine());
   if (!physics || !camera) return;
-  const engine::Transform& view = camera->transform();
-  engine::RaycastHit hit;
-  if (!physics->Raycast(view.position(), view.forward(), kShotRange, hit,
-                        engine::PhysicsWorld::kDefaultRaycastLayers) ||
-      !hit.gameObject || !hit.gameObject->CompareTag("Enemy"))
-    return;
+  const engine::GameObject* enemy = EnemyInLine(*physics, camera->transform(), kShotRange, PlayerGun);
+  if (!enemy) return;
 
   engine().SetTimeScale(1);
-  ShortLivedCopy(GunFireParticleHit, hit.gameObject->transform());
+  // On the enemy itself, whichever of its parts was struck.
+  ShortLivedCopy(GunFireParticleHit, enemy->transform());
   // Also on a hit at an enemy already dead: the button stays and every hit counts.
   if (GamePlayHandler::instance) GamePlayHandler::instance->EnemyDead();
 }
